An icon button gives no feedback while it is held down: it keeps the hover fill, or the resting fill if the pointer is not over it. A disabled one at rest looks exactly like an enabled one. Give KitIconButton a visibly deeper fill while it is pressed, and draw its glyph faded while it is disabled, so users can tell that a press registered and which buttons are unavailable.

KitIconButton paints itself completely, because its paintEvent does not call the QToolButton painting. Any state that Qt's style would normally show therefore has to be drawn here, and only two are: the hover fill and the keyboard focus ring. The fill is `hover_` when the pointer is over an enabled button and `background_` otherwise, so `isDown()` has no influence. The glyph is always painted in `color_`, so a disabled button differs from an enabled one only in that it ignores the pointer.

For the pressed fill I start from `hover_` rather than from `background_`, because a mouse press normally follows a hover and the button should go one step further in the same direction. One rule does not suit every colour, though. A translucent hover fill should become more opaque, while an opaque one has no alpha left to gain and has to become darker. A small file-local function can make that choice at paint time. Storing a third colour beside `hover_` would need a new member in the class declaration, which is not worth it for a value that is cheap to derive during a press.

Take an opaque light grey `hover_` with a channel value of 241. Today a held button still shows 241; with `darker(110)` it shows about 219. Take instead a `hover_` with an alpha of 0.3: today it stays at 0.3 during the press, and with a step of 0.1 it rises to 0.4. The `std::min` keeps a value such as 0.95 from passing 1. A pure black opaque fill is the one case that gains nothing, since `darker` cannot lower it further; I accept that, because the hover shade of such a button is meant to be a deeper fill too.

The disabled glyph keeps its hue and has its alpha multiplied by 0.4, so an opaque glyph goes from 255 to about 102. Multiplying, rather than setting the alpha, means that a glyph colour which is already translucent also gets fainter and never stronger. The resting fill of a disabled button stays as it is, and the pressed check sits inside the `isEnabled()` test, so a disabled button cannot look pressed even if something calls `setDown(true)` on it. `color_` is only copied, so the button regains its full glyph colour when it is enabled again.

No extra repaint request should be needed, because QAbstractButton refreshes itself when its down state changes and when it is enabled or disabled. That also covers Space, which puts the button down without any hover, and dragging the pointer off a held button, which releases the down state. A test should render the button at rest, after `setDown(true)` and after `setEnabled(false)`. It should compare a fill pixel away from the glyph for an opaque and for a translucent background, and check that the disabled glyph is fainter while the fill pixel matches the resting one.

@@ -131,13 +131,33 @@
     }
 }
 
+namespace {
+constexpr int kPressedDarker = 110;
+constexpr float kPressedAlphaStep = 0.1f;
+constexpr float kDisabledGlyphOpacity = 0.4f;
+
+// The fill of a held button, one step beyond its hover fill: a translucent one grows more opaque,
+// an opaque one has no alpha left to gain and turns darker.
+QColor pressedFill(const QColor& hover) {
+    if (hover.alpha() == 255) return hover.darker(kPressedDarker);
+    QColor pressed = hover;
+    pressed.setAlphaF(std::min(1.0f, hover.alphaF() + kPressedAlphaStep));
+    return pressed;
+}
+} // namespace
+
 // QToolButton's own painting is not called, so the text set in the constructor is not drawn a
-// second time under the glyph.
+// second time under the glyph. The pressed and disabled looks have to be drawn here as well.
 void KitIconButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // A disabled button keeps its resting fill even with the pointer over it.
-    const QColor fill = underMouse() && isEnabled() ? hover_ : background_;
+    QColor fill = background_;
+    if (isEnabled()) {
+        // Pressed comes first: Space holds the button down without the pointer being over it.
+        if (isDown()) fill = pressedFill(hover_);
+        else if (underMouse()) fill = hover_;
+    }
     if (fill.alpha() > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
@@ -150,7 +170,10 @@
         // same 1 to run parallel to the fill's corners, and stops at 0 for square buttons.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), std::max(0, radius_ - 1), std::max(0, radius_ - 1));
     }
-    paintCorvantaIcon(p, QRectF(rect()), icon_, glyphSize_, color_);
+    QColor glyph = color_;
+    // Multiplied, so a glyph colour that is already translucent fades too.
+    if (!isEnabled()) glyph.setAlphaF(glyph.alphaF() * kDisabledGlyphOpacity);
+    paintCorvantaIcon(p, QRectF(rect()), icon_, glyphSize_, glyph);
 }
 
 bool KitIconButton::event(QEvent* e) {
